The clip library tests never prove that a child's last attribute does anything. The only item that carries one is MyDot in the shared Panel XML, and its last frame is also Panel's last frame, so a library that ignored the attribute would still pass. Please cover children that leave before their clip ends, including one that has a last frame but no first, and what is shown when the clip wraps round. Also check that MyDot stays the same object across its range, is absent again before it, and carries its range when looked up by path.

The shared Panel XML gives MyDot the frames 2 to 3, and the comment above it says so. Panel itself has three frames, so the end of MyDot's range and the end of the clip coincide. Mark, the other item with a range, starts at frame 2 and has no last frame. No item in this XML has to leave while its clip still has frames ahead, and that is the situation the last attribute exists for.

The effect is easiest to see by imagining a loader that drops last. MyDot would then run from frame 2 to the end of Panel, which is still frames 2 and 3. The child lists for those frames would be Back, MyDot, MyInner with or without the attribute. The present checks therefore cannot tell a working last from an ignored one, although a clip author would notice the difference at once.

I prefer a small clip of its own over changing Panel. Giving Panel a fourth frame would expose the missing case, but the XML is shared by several tests, and its frame count is something they probably assert. A separate clip named Blink keeps the frame arithmetic beside the expectations, and a one-line comment at the shared XML can say why MyDot is not enough.

Blink has four frames and four items. Base has no range, Early has only last="2", Middle has first="2" and last="3", and Late has only first="4". The expected lists are Base and Early on frame 1, then Base, Early and Middle on frame 2, then Base and Middle on frame 3, and finally Base and Late on frame 4. If last were ignored, frame 3 would list Base, Early and Middle, and the comparison would fail. Early matters in its own right, because a range with an end and no start relies on the default first frame of 1.

There are two ways to learn what a frame holds, and both deserve a check. Clip::frameChildren answers for any frame without moving the playhead, while gotoAndStop changes the actual child list. The two could disagree, for instance if the incremental update on a move forgot to detach a node. For each frame I ask frameChildren first and then move and read the children, comparing both with the same expected names. From frame 2 onwards, the first question is asked while the clip still stands on the previous frame.

The existing childNames helper collects names from a container's children, and frameChildren returns the same kind of vector of NodePtr. I split the collecting loop into namesOf and let childNames and a new frameNames share it. childNames must keep giving an empty list for a null pointer or a node that is not a container, since its comment promises that a missing button state shows up as a failed comparison. The dynamic_cast still yields null in both cases, and the conditional then returns an empty vector.

Wrapping is the other moment when ranges matter. After the loop Blink stands on frame 4, and nextFrame is documented to advance with wrap, so the current frame becomes 1. Late has to go and Early has to come back in that single step, which makes the expected list Base and Early again. I call nextFrame directly instead of running the clip through advanceTree, because the subject here is the frame ranges and not the playing state.

For Panel itself, the present test moves to frame 2 and inspects MyDot there. I add a move to frame 3, where the list must be the same and child("MyDot") must return the very pointer obtained on frame 2. Clip promises that a child present on both frames stays the same object with its state, so an instance recreated on each move would be a defect that names alone cannot reveal. Moving back to frame 1 must then make child("MyDot") null. MyInner has no range, so the lookup of inner that follows still succeeds with the panel on frame 1.

The path lookup deserves a matching check. Resolving MyInner already confirms the frame count of a symbol, but a range belongs to the placed item and not to the symbol it shows. Resolving MyDot in Panel should give an item whose place has firstFrame 2 and lastFrame 3. This separates a loader that loses the values from a clip that mishandles them: in the first case this check fails as well, in the second probably only the frame lists do. I assert that both the result and its item are present before reading the placement.

I leave out a last frame beyond the end of the clip and one that precedes first. The headers say that a bad value gives a trace line, but not whether such a range is clamped or dropped, so a test would be fixing a guess. Blink contains only valid ranges, and the test asserts that loading it produces no trace lines, so a rejected attribute fails there before any child list is compared.

@@ -19,14 +19,22 @@
 
 namespace {
 
+std::vector<std::string> namesOf(const std::vector<NodePtr>& nodes) {
+    std::vector<std::string> names;
+    for (const auto& node : nodes) names.push_back(node->name());
+    return names;
+}
+
 // A node that is not a container, or a null pointer, gives an empty list, so a missing button
 // state shows up as a failed comparison.
 std::vector<std::string> childNames(const Node* node) {
-    std::vector<std::string> names;
-    if (const auto* c = dynamic_cast<const Container*>(node)) {
-        for (const auto& child : c->children()) names.push_back(child->name());
-    }
-    return names;
+    const auto* c = dynamic_cast<const Container*>(node);
+    return c ? namesOf(c->children()) : std::vector<std::string>{};
+}
+
+// What a frame of the clip shows, asked without moving the playhead.
+std::vector<std::string> frameNames(const Clip& clip, int frame) {
+    return namesOf(clip.frameChildren(frame));
 }
 
 bool anyContains(const std::vector<std::string>& lines, const std::string& part) {
@@ -35,7 +43,8 @@
 
 // Shared by several tests. MyDot is limited to frames 2 to 3 and Mark starts at frame 2 with no
 // last frame, while Back and MyInner have no range and are present from the first frame. Panel
-// uses Dot as a symbol of its own, but MyInner is defined in place.
+// uses Dot as a symbol of its own, but MyInner is defined in place. MyDot ends on the last frame of
+// Panel, so ranges that end before their clip does have a test of their own.
 const char* kPanel = R"(<clips>
   <clip name="Dot">
     <shape><ellipse x="-5" y="-5" w="10" h="10" fill="#ff8800"/></shape>
@@ -81,6 +90,13 @@
     ASSERT_NE(dynamic_cast<const Clip*>(dot), nullptr);
     // The instance is placed by its registration point: its art sits around the origin.
     EXPECT_EQ(dynamic_cast<const Clip*>(dot)->childAt(0)->contentBounds().x, -5);
+    // Frame 3 is still in the range, and the instance is the one from frame 2, not a new one.
+    panel->gotoAndStop(3);
+    EXPECT_EQ(childNames(panel), (std::vector<std::string>{"Back", "MyDot", "MyInner"}));
+    EXPECT_EQ(panel->child("MyDot"), dot);
+    // Going back to before the range takes it away again.
+    panel->gotoAndStop(1);
+    EXPECT_EQ(panel->child("MyDot"), nullptr);
 
     auto* inner = dynamic_cast<Clip*>(panel->child("MyInner"));
     ASSERT_NE(inner, nullptr);
@@ -102,6 +118,38 @@
     // frame the panel is on.
     inner->gotoAndStop(2);
     EXPECT_NE(inner->child("Mark"), nullptr);
+}
+
+TEST_F(ClipFolder, LastFrameTakesChildrenAwayBeforeTheClipEnds) {
+    // Early has a last frame but no first, Middle has both, and Late starts when both are gone.
+    write("blink.xml", R"(<clips>
+      <clip name="Blink" frames="4">
+        <shape name="Base"><rect w="10" h="10" fill="#ffffff"/></shape>
+        <shape name="Early" last="2"><rect w="4" h="4" fill="#ff0000"/></shape>
+        <text name="Middle" w="40" h="20" first="2" last="3">Hi</text>
+        <shape name="Late" first="4"><rect w="4" h="4" fill="#0000ff"/></shape>
+      </clip>
+    </clips>)");
+    auto& lib = load();
+    ASSERT_TRUE(traces_.empty()) << traces_.front();
+
+    auto node = lib.make("Blink");
+    auto* blink = dynamic_cast<Clip*>(node.get());
+    ASSERT_NE(blink, nullptr);
+    const std::vector<std::vector<std::string>> expected{
+        {"Base", "Early"}, {"Base", "Early", "Middle"}, {"Base", "Middle"}, {"Base", "Late"}};
+    int frame = 0;
+    for (const auto& names : expected) {
+        ++frame;
+        // The frame is asked about before the playhead moves there, then shown.
+        EXPECT_EQ(frameNames(*blink, frame), names) << "frame " << frame;
+        blink->gotoAndStop(frame);
+        EXPECT_EQ(childNames(blink), names) << "frame " << frame;
+    }
+    // The step from the last frame wraps to the first: Late goes and Early is back.
+    blink->nextFrame();
+    EXPECT_EQ(blink->currentFrame(), 1);
+    EXPECT_EQ(childNames(blink), expected.front());
 }
 
 TEST_F(ClipFolder, ReadsShapesWithGradientsStrokesAndPaths) {
@@ -273,6 +321,12 @@
     ASSERT_NE(inner->symbol, nullptr);
     // An inline clip has a symbol as well, which is where its frame count is found.
     EXPECT_EQ(inner->symbol->totalFrames, 2);
+    // The frame range belongs to the placed item and not to the symbol it shows.
+    auto dot = lib.resolve("Panel", "MyDot");
+    ASSERT_TRUE(dot);
+    ASSERT_NE(dot->item, nullptr);
+    EXPECT_EQ(dot->item->place.firstFrame, 2);
+    EXPECT_EQ(dot->item->place.lastFrame, 3);
     // The path passes from the use into Panel, then into its inline clip, and ends at a text item,
     // which is told by its content.
     auto name = lib.resolve("Holder", "MyPanel.MyInner.MyName");
